The graph's "Copy data" menu entry copies only the readings within the visible time span. An operator who has zoomed into part of a run and wants every reading the graph holds must first give up the zoom. Add a context menu entry "Copy all data", after the existing ones, that puts all held readings on the clipboard in the same CSV format and includes data still pending for the graph. It should be greyed out when no reading lies outside the visible time span. "Copy data" and the text it produces must stay as they are.

The CSV text comes from VisibleFlowsCsv, which takes the range of XAxis1 and skips each point of gas A actual whose key is outside it. That function is the only source of text for the clipboard, and "Copy data" passes its result straight to setText. The time axis therefore decides what can be copied. This is right for picking out a detail, but it leaves no direct way to get the complete series while the graph is zoomed.

Take readings at axis seconds 0, 60, 120 and 180, with the view zoomed to 60 through 120. Today "Copy data" gives the header line and two rows, for 60 and 120, because the range includes both ends. The readings at 0 and 180 are in the series but cannot be reached from the menu without changing the view. With the new entry, "Copy data" still gives those two rows, and "Copy all data" gives the header and four rows, starting with 1970-01-01 00:00:00.000.

The range is the only thing that differs between the two texts. The header, the line ends, the time stamps and the empty fields for missing readings should be identical, so a second copy of the loop would be a poor choice. I turn the present body into FlowsCsv, which receives the time range as an argument. VisibleFlowsCsv becomes a thin wrapper that passes the axis range. Its signature stays the same, because a test elsewhere in the program compares its text exactly.

One alternative is to reset the zoom, copy, and then restore the view. That would reuse VisibleFlowsCsv unchanged, but it would disturb the view and possibly the zoom history for an operation that only needs to read. Another is to make "Copy data" always copy everything, but that would take away the useful selection by zoom and change what an existing entry does. A separate entry leaves both choices open.

For the full range I use the keys of the first and last points of gas A actual, since the rows already follow that series. QCustomPlot keeps a graph's data sorted by key, so those two points bound all the others. I prefer this to the plottable's own key range, which probably passes over points whose value is not a number. A missing reading at either end is still a reading with a time stamp, and it should get its row with an empty field. Because contains is inclusive, the first and last readings are both kept.

A graph without readings needs care, because there is no first point to look at. ReadingSpan returns false in that case and leaves the range as it was constructed. AllFlowsCsv can then ignore the result: the loop has no points to visit, so the text is just the header line. The menu does not offer the entry in that state anyway, but the helper should not depend on the menu for its safety.

The entry is enabled only if the first or the last reading is outside the visible time range. I considered asking the graph whether it is zoomed, but that answers a different question. A view narrowed only on the flow axes still shows the whole time span, and there "Copy data" already gives every row. Comparing times directly greys out the new entry exactly when it would repeat the other one. The check runs when the menu is built, so a reading that arrives while the menu is open does not change the entry's state until the next time it opens.

The action calls TakeData before it builds the text. The file's opening comment states this rule for saving, and the same reasoning applies to an entry that promises all data: a reading waiting in the vectors belongs in the result. I leave "Copy data" without that call, because its purpose is to copy what is on display and its behaviour should not change. The opening comment has to mention the new case as well.

I put the entry after "Copy data", so the three existing entries keep their texts and positions. The new helpers stay in the unnamed namespace, since nothing outside needs them, and no declaration elsewhere has to change. QAction gets its own include because the menu code now calls setEnabled on one.

A test should fill the vectors with four readings, zoom to the middle two, and check that "Copy data" gives two rows while "Copy all data" gives four under the same header. It should include a missing reading at one end to pin down the empty field. Two more cases cover the greyed-out state: a view spanning all times, and an empty graph. It is also worth appending a reading just before triggering the entry, to confirm that pending data reaches the clipboard.

@@ -1,12 +1,14 @@
 /*
- * Turns the graph's visible points into CSV text and gives the graph its context menu for saving
- * it as PNG or PDF and copying that text. Saving first copies any pending data into the series, so
- * the file shows what the vectors hold at that moment.
+ * Turns the graph's points, the visible ones or all of them, into CSV text and gives the graph its
+ * context menu for saving it as PNG or PDF and copying either text. Saving and copying all data
+ * first copy any pending data into the series, so the result shows what the vectors hold at that
+ * moment.
  */
 #include "ui/GraphExport.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -43,20 +45,36 @@
         format + " files (*." + suffix + ")");
 }
 
-}  // namespace
+// The times of the first and the last reading the graph holds; false, with `span` left as it was,
+// when it holds none.
+bool ReadingSpan(const TFlowGraph& graph, QCPRange& span) {
+    // The series keeps its points in the order of time.
+    const auto& keys = *graph.RtLineSeriesA()->data();
+    if (keys.size() == 0) return false;
+    span = QCPRange(keys.at(0)->key, keys.at(keys.size() - 1)->key);
+    return true;
+}
 
-QString VisibleFlowsCsv(const TFlowGraph& graph) {
+// Whether the graph holds readings outside its visible time range.
+bool HidesReadings(const TFlowGraph& graph) {
+    QCPRange span;
+    if (!ReadingSpan(graph, span)) return false;
+    const QCPRange visible = graph.XAxis1()->range();
+    return !visible.contains(span.lower) || !visible.contains(span.upper);
+}
+
+// The header and one row for each reading within `times` (axis seconds).
+QString FlowsCsv(const TFlowGraph& graph, const QCPRange& times) {
     const QCPGraph* series[3] = {graph.RtLineSeriesA(), graph.RtLineSeriesAAvg(), graph.RtLineSeriesB()};
     QString text = "time";
     for (const QCPGraph* s : series) text += "," + s->name();
     text += "\r\n";
-    // The range is inclusive at both ends, so a reading at the axis edge is exported.
-    const QCPRange visible = graph.XAxis1()->range();
     const auto& keys = *series[0]->data();
-    // The rows follow gas A actual's points; only those within the visible time range become rows.
+    // The rows follow gas A actual's points; only those within `times`, both ends included,
+    // become rows.
     for (int i = 0; i < keys.size(); ++i) {
         const double key = keys.at(i)->key;
-        if (!visible.contains(key)) continue;
+        if (!times.contains(key)) continue;
         // The axis seconds go back to date-time days, e.g. 86400 s gives 1 + 25569 days.
         text += Q(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", key / 86400.0 + UnixEpochDays));
         for (const QCPGraph* s : series) {
@@ -70,6 +88,21 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Every reading the graph holds, whatever its view shows.
+QString AllFlowsCsv(const TFlowGraph& graph) {
+    // Without readings there is no span, and the text is the header alone.
+    QCPRange span;
+    ReadingSpan(graph, span);
+    return FlowsCsv(graph, span);
+}
+
+}  // namespace
+
+QString VisibleFlowsCsv(const TFlowGraph& graph) {
+    // The range is inclusive at both ends, so a reading at the axis edge is exported.
+    return FlowsCsv(graph, graph.XAxis1()->range());
 }
 
 void AddGraphExport(QWidget& window, TMixer& mixer, TAskGraphPath ask) {
@@ -92,6 +125,13 @@
         menu.addAction("Save graph as PNG...", graph, [save] { save("PNG"); });
         menu.addAction("Save graph as PDF...", graph, [save] { save("PDF"); });
         menu.addAction("Copy data", graph, [graph] { QApplication::clipboard()->setText(VisibleFlowsCsv(*graph)); });
+        QAction* copyAll = menu.addAction("Copy all data", graph, [graph] {
+            // Readings still waiting in the vectors belong to "all" as well.
+            graph->TakeData();
+            QApplication::clipboard()->setText(AllFlowsCsv(*graph));
+        });
+        // With every reading in view, "Copy data" already gives the same text.
+        copyAll->setEnabled(HidesReadings(*graph));
         menu.exec(graph->mapToGlobal(at));
     });
 }
